vantrel-sim can spoil the checksum of every reply or cut every reply short, but it cannot do so for just the first few, so a host program's recovery after a retry cannot be tried out. The simulated interface also knows a fault where write requests are answered but change nothing in memory, and no option reaches it. Please add --bad-checksum-replies N, --partial-replies N:K (the first N replies are cut after K bytes) and --unsaved-writes N, which also takes the word all. They belong in the usage text, and the existing options must keep working as they do.

The usage text describes --bad-checksum as "every reply has a wrong checksum" and --partial-reply K as "every reply is cut after K bytes". Both are all-or-nothing. A host program that retries after a damaged reply never sees a good one under these options, so they can show that it gives up cleanly, but not that it recovers. That second case is the more interesting one, and the command line has no way to ask for it.

The limit lies in the command line, not in the simulator. In sim::Faults, badChecksumReplies and partialReplies are counts of the first replies to spoil, and kEvery is merely the value that stands for all of them. The same struct has unsavedWrites, the number of first write requests that are answered as usual but change nothing in memory. The usage text offers no option for that one, so a host's verification after writing cannot be exercised from vantrel-sim at all.

Since Options already carries a whole sim::Faults, the new options need no new field and no change to a header. Each is a row in kOptions that fills an existing member, plus its text in kUsage. ParseOptions keeps its signature, so main_linux.cpp and the unit tests go on calling it as they do now.

I considered giving the existing options an optional number, so that --bad-checksum 2 would mean the first two replies. The row type has no room for that: takesValue is either true or false, and an optional value would leave it unclear whether the next argument belongs to the option. Changing --partial-reply K to accept N:K is possible, but then the first number means bytes in one form and replies in the other. Separate names, --bad-checksum-replies and --partial-replies, avoid both problems and follow the names of the fields they set.

--bad-checksum-replies takes a plain count, so its row can hand badChecksumReplies to Count just as the --unplug-after row does with its own field. I see no need for a special word meaning all replies here, because --bad-checksum already covers that case.

--unsaved-writes is different, because no flag exists for the permanent form. A memory that never takes a write is a natural thing to simulate, and sim::Faults documents kEvery for exactly this. I therefore accept the word all beside a count: all stores kEvery, while 2 stores 2. Since Count would report only that a count is needed, this row calls ParseCount itself and words its own error, so that --unsaved-writes some is answered with "--unsaved-writes needs a count or all, not some".

--partial-replies needs two numbers, and the form is already in use: ReplyAndTime splits N:MS at the colon, refuses a missing colon and refuses a first number of 0. The splitting is buried in that function together with the conversion to sim::Time, so it cannot be reused as it stands. Copying the condition would duplicate its one subtle point, which is that the npos test has to run before substr(colon + 1), because npos + 1 wraps to 0. I would rather move the splitting into a small function, ParseNumberAndCount, and let both options use it.

The move must not change --late-reply or --trickle-reply. For 2:150 the present code finds the colon at 1, sets reply to 2 and ms to 150, and stores a time of 150 ms. With the shared function the same two substrings are parsed in the same order, so reply is again 2 and the time again 150 ms. A bare 5 is refused today because there is no colon, and it is still refused, with the same message about N:MS. ReplyAndTime keeps the message and the conversion; only the test in front of them moves.

For the new option, 2:5 gives partialReplies 2 and partialReplyLength 5: the first two replies are cut after five bytes, and by the description in sim::Faults later ones go out whole. The value 2:0 is accepted as well, since a length of 0 is documented there as sending nothing at all. In contrast, 0:5 is refused. It would cut no reply and make the length pointless, and the shared form already counts its first number from 1. The length is parsed as an int and cast to std::size_t, which is safe because ParseCount refuses negative numbers.

Some combinations touch the same fields. With --partial-reply 3 --partial-replies 2:5, the second option overwrites both the count and the length, so the later one wins, and the reverse order gives every reply cut after 3 bytes. The same holds for --bad-checksum and --bad-checksum-replies. That seems the least surprising rule, and it needs no extra check.

The usage text has to grow in two places, the synopsis and the descriptions. The synopsis line with --unplug-after has no room for --unsaved-writes next to --auto-direction, so I let the following lines flow on while keeping the order of the options. In the descriptions, the two reply options go right behind --partial-reply, and --unsaved-writes goes behind --unplug-at-write, which also deals with write requests. The comment at the top of the source lists the helpers that the rows share, so it should name the new one too.

Tests should pin the stored values: 2 in badChecksumReplies for --bad-checksum-replies 2, the pair 2 and 5 for --partial-replies 2:5, and both 2 and kEvery for --unsaved-writes with 2 and with all. On the failing side, --partial-replies with 5, 0:5 and 1:2:3 should each give an error, and so should --unsaved-writes with -1. One check that --late-reply 2:150 still yields reply 2 and 150 ms guards the moved parsing, and another in each order of --partial-reply and --partial-replies fixes the rule that the later option wins.

@@ -2,9 +2,10 @@
  * Turns the argument list into an Options record by means of a table whose rows hold an option's
  * name, whether a value follows it and a function that stores the value. ParseOptions walks the
  * list from left to right, handles --, --help and --version itself and looks everything else up in
- * kOptions. The row functions share ParseCount, Count and ReplyAndTime for numbers and hand back a
- * problem as text, with nullopt meaning success. Only the form of a value is judged here: paths
- * are stored unopened, and whether options fit together is left to the caller.
+ * kOptions. The row functions share ParseCount, ParseNumberAndCount, Count and ReplyAndTime for
+ * numbers and hand back a problem as text, with nullopt meaning success. Only the form of a value
+ * is judged here: paths are stored unopened, and whether options fit together is left to the
+ * caller.
  */
 #include "sim/live/Options.h"
 
@@ -46,18 +47,24 @@
     return std::nullopt;
 }
 
+// Wants two decimal numbers with a colon between them, the first from 1 and the second from 0. As
+// with ParseCount, number and count mean nothing after a false return.
+bool ParseNumberAndCount(const std::string& text, int& number, int& count) {
+    // For 2:150 the colon is at 1, so number becomes 2 and count 150. With 1:2:3 the second part
+    // is 2:3, which ParseCount refuses.
+    const std::size_t colon = text.find(':');
+    // The test for a missing colon has to come first: npos + 1 wraps to 0, so a bare 5 would
+    // otherwise be read as both parts and pass as 5:5.
+    return colon != std::string::npos && ParseCount(text.substr(0, colon), number) && number != 0 &&
+           ParseCount(text.substr(colon + 1), count);
+}
+
 // "N:MS": a reply's number (from 1) and a time in milliseconds.
 std::optional<std::string> ReplyAndTime(const std::string& name, const std::string& value, int& reply,
                                         sim::Time& time) {
-    // For 2:150 the colon is at 1, so reply becomes 2 and ms 150. With 1:2:3 the second part is
-    // 2:3, which ParseCount refuses.
-    const std::size_t colon = value.find(':');
+    // Reply 0 is refused because replies count from 1, while a time of 0 ms is accepted.
     int ms = 0;
-    // The test for a missing colon has to come first: npos + 1 wraps to 0, so a bare 5 would
-    // otherwise be read as both parts and pass as 5:5. Reply 0 is refused because replies count
-    // from 1, while a time of 0 ms is accepted.
-    if (colon == std::string::npos || !ParseCount(value.substr(0, colon), reply) || reply == 0 ||
-        !ParseCount(value.substr(colon + 1), ms)) {
+    if (!ParseNumberAndCount(value, reply, ms)) {
         return name + " needs N:MS (a reply from 1, milliseconds), not " + value;
     }
     time = std::chrono::milliseconds(ms);
@@ -111,10 +118,39 @@
          o.faults.partialReplyLength = static_cast<std::size_t>(count);
          return std::nullopt;
      }},
+    // The next two set the same fields as --bad-checksum and --partial-reply, but for the first N
+    // replies alone. When both forms are given, the later one wins.
+    {"--bad-checksum-replies", true,
+     [](Options& o, const std::string& value) {
+         return Count("--bad-checksum-replies", value, o.faults.badChecksumReplies);
+     }},
+    {"--partial-replies", true,
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+         // A length of 0 is accepted: such a reply sends nothing at all.
+         int length = 0;
+         if (!ParseNumberAndCount(value, o.faults.partialReplies, length)) {
+             return "--partial-replies needs N:K (a number of replies from 1, bytes), not " + value;
+         }
+         o.faults.partialReplyLength = static_cast<std::size_t>(length);
+         return std::nullopt;
+     }},
     {"--unplug-after", true,
      [](Options& o, const std::string& value) { return Count("--unplug-after", value, o.faults.unplugAfterRequests); }},
     {"--unplug-at-write", true,
      [](Options& o, const std::string& value) { return Count("--unplug-at-write", value, o.faults.unplugAtWrite); }},
+    {"--unsaved-writes", true,
+     [](Options& o, const std::string& value) -> std::optional<std::string> {
+         // No flag stands for a memory that never takes a write, so the word all is accepted
+         // beside a count.
+         if (value == "all") {
+             o.faults.unsavedWrites = sim::Faults::kEvery;
+             return std::nullopt;
+         }
+         if (!ParseCount(value, o.faults.unsavedWrites)) {
+             return "--unsaved-writes needs a count or all, not " + value;
+         }
+         return std::nullopt;
+     }},
     {"--auto-direction", false,
      [](Options& o, const std::string&) -> std::optional<std::string> {
          o.faults.autoDirection = true;
@@ -179,10 +215,11 @@
 const char* const kUsage =
     "usage: vantrel-sim [--computer D9|D6|Cobra2|Vyper2|none] [--interface d|c2v2]\n"
     "                   [--silent-identifications N] [--bad-checksum] [--partial-reply K]\n"
-    "                   [--unplug-after N] [--unplug-at-write N] [--auto-direction]\n"
-    "                   [--late-reply N:MS] [--stray-byte N] [--duplicate-reply N]\n"
-    "                   [--trickle-reply N:MS] [--break-flood] [--memory FILE]\n"
-    "                   [--save-memory FILE] [--log FILE] [--link PATH]\n"
+    "                   [--bad-checksum-replies N] [--partial-replies N:K]\n"
+    "                   [--unplug-after N] [--unplug-at-write N] [--unsaved-writes N|all]\n"
+    "                   [--auto-direction] [--late-reply N:MS] [--stray-byte N]\n"
+    "                   [--duplicate-reply N] [--trickle-reply N:MS] [--break-flood]\n"
+    "                   [--memory FILE] [--save-memory FILE] [--log FILE] [--link PATH]\n"
     "                   [--expect-resets N] [-- command args...]\n"
     "       vantrel-sim --help | --version\n"
     "\n"
@@ -199,8 +236,12 @@
     "  --silent-identifications N  the first N identify requests get no answer\n"
     "  --bad-checksum            every reply has a wrong checksum\n"
     "  --partial-reply K         every reply is cut after K bytes\n"
+    "  --bad-checksum-replies N  the first N replies have a wrong checksum\n"
+    "  --partial-replies N:K     the first N replies are cut after K bytes\n"
     "  --unplug-after N          the interface is pulled out at the Nth request frame\n"
     "  --unplug-at-write N       the same at the Nth write request (which is written)\n"
+    "  --unsaved-writes N|all    the first N write requests, or all of them, are answered\n"
+    "                            as usual but change nothing in the computer's memory\n"
     "  --auto-direction          the interface turns its line by itself: bytes pass both\n"
     "                            ways whatever RTS says\n"
     "  --late-reply N:MS         the Nth reply (counted from 1) starts MS ms late\n"
